In the effects code of resgen, the rule that a picture lands in the folder of the effect that names it is spelled out twice in `pictures()`, once for particle textures and once for armature pictures, so the two copies can drift apart. `write()` is also lopsided: a particle file is a single call, while the JSON for an armature file is assembled inline in the loop. Please state the folder rule once, and reduce `write()` to pairing each entry's file name with its content. Picture paths, their order and the bytes of the written files must stay as they are.

`pictures()` returns pairs of a path in the tree and the drawing entry for that path. It fills the list from two loops, one over the particle textures and one over the pictures of each armature entry. Both loops compute the path with the same expression: `folderOf(entry.string("file"))` followed by the picture's own `"file"`. Only the variable differs, `texture` in one and `picture` in the other.

The helper `folderOf` covers only half of that rule. It knows how to cut a folder out of a file name, but the decision that a picture belongs beside the effect that names it sits in the callers. The comment with the "fx/fire.png" example stands over the particle loop alone, although it explains the armature loop just as well. Somebody who changes the placement for one kind of effect could easily miss the other, and the picture would then be drawn in a folder where the effect's file does not expect it.

`write()` has a different kind of imbalance. The particle loop is one statement that passes `particleFile(entry).document()` to `out.write`. The armature loop sets up a `StringBuffer` and a `PrettyWriter`, chooses indentation and array formatting, opens an object, writes two keys, closes the object and only then writes the file. Deciding which files exist and deciding what an armature file contains are separate concerns, and the second hides the first.

For the paths I want one function, `picturePath`, that takes the effect's entry and the picture's `Params` and returns the full path. Keeping `folderOf` and calling it from there is possible, but it would have a single caller left and two lines of body, so I fold it in. Passing the two objects instead of two strings also matters. Two `std::string` arguments could be swapped at a call without any complaint from the compiler, and each loop would still have to repeat the `string("file")` lookups.

For the armature JSON I want a function `armatureFile` that returns the finished text. The obvious model is `particleFile`, which is a public member, but a member would need a declaration in the header, and no other file needs this one. The code being moved touches only `entry` and the rapidjson writer, not `effects_`, so a free function in the unnamed namespace is enough. It returns a `std::string` because the writer produces text directly, and there is no intermediate value comparable to `PlistValue` that would be worth handing back.

An example shows that the paths hold. An entry with the file "fx/fire.plist" and a texture file "fire.png" gives "fx/" from `folderOf` today, and the loop appends the name to get "fx/fire.png". In `picturePath`, `rfind` finds the slash at index 2, `substr(0, 3)` gives "fx/", and the result is again "fx/fire.png". With the file "fire.plist" there is no slash, so the folder is an empty string under both versions and the path is just "fire.png". I keep the explicit test against `npos`, because relying on `npos + 1` wrapping round to zero would be shorter but less obvious.

There is one small difference in evaluation. In the present expression, the order in which the operands of `+` are evaluated is not fixed, so either lookup may happen first. The new function always reads the entry's `"file"` first. That could matter only if both members had the wrong type, since `Params::string` throws in that case, and then it would only decide which fault gets reported. The picture names have probably been read by the checks in the constructor by then, so I do not expect this to be observable.

For the JSON, every call on the writer keeps its order: the indent of two spaces, the single-line array format, the `"version"` key with 1, then `"armatures"` replayed through `Accept`. The trailing newline has to move along with the rest, because it is part of the file's content and not of the act of writing it. An entry that carries some extra member next to `"armatures"` still loses it in the output, while extra members inside an armature still pass through.

`armatureFile` indexes `entry.raw()["armatures"]` without testing that the member exists, exactly as the loop does now. That is safe only because the constructor refuses an entry without armatures. The comment that says so therefore has to travel with the line, since the function would otherwise look as if it accepted any entry. I do not add a second test there, because it would repeat a check that has already been made.

The generator loops over `effects.pictures()` and unpacks each pair into a name and a picture, so the return type and the order, particles before armatures, need to stay put, and they do. A test worth having would pin the path for a file with a folder and one without, for a particle texture as well as an armature picture. It would also compare the bytes of a written armature file, including the final newline.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Keeps the trailing slash so that a file name can be appended directly: "fx/fire.plist" gives
-// "fx/", and a name without a slash gives an empty string.
-std::string folderOf(const std::string& file) {
+// Where a picture of an effect is drawn: next to the effect's own file, which names it without a
+// folder. An entry "fx/fire.plist" with the texture "fire.png" gives "fx/fire.png", and an entry
+// whose file has no slash gives the bare picture name.
+std::string picturePath(const Params& entry, const Params& picture) {
+    const std::string file = entry.string("file");
     const std::size_t slash = file.rfind('/');
-    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+    // The slash is kept, so that the picture name can be appended directly.
+    const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+    return folder + picture.string("file");
 }
 
 // Pairs and colours are arrays of numbers, written as reals; scalars keep their JSON type.
@@ -49,6 +53,23 @@
         const std::string key = member.name.GetString();
         root.set(key, plistFrom(member.value, keys, key));
     }
+}
+
+// The JSON text of one entry of "armatures", the counterpart of the plist from particleFile.
+std::string armatureFile(const Params& entry) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
+    w.SetIndent(' ', 2);
+    w.SetFormatOptions(rapidjson::kFormatSingleLineArray);
+    w.StartObject();
+    w.Key("version");
+    w.Int(1);
+    w.Key("armatures");
+    // Replays the parsed value into the writer, so members that the constructor's checks do not
+    // look at pass through too. The constructor has already refused an entry without armatures.
+    entry.raw()["armatures"].Accept(w);
+    w.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
 }  // namespace
@@ -98,13 +119,11 @@
     std::vector<std::pair<std::string, Params>> out;
     for (const Params& entry : effects_.children("particles")) {
         const Params texture = entry.child("texture");
-        // An entry "fx/fire.plist" with the texture "fire.png" yields "fx/fire.png", next to the
-        // plist that names it.
-        out.emplace_back(folderOf(entry.string("file")) + texture.string("file"), texture);
+        out.emplace_back(picturePath(entry, texture), texture);
     }
     for (const Params& entry : effects_.children("armatures")) {
         for (const Params& picture : entry.children("pictures")) {
-            out.emplace_back(folderOf(entry.string("file")) + picture.string("file"), picture);
+            out.emplace_back(picturePath(entry, picture), picture);
         }
     }
     return out;
@@ -125,19 +144,7 @@
         out.write(entry.string("file"), particleFile(entry).document());
     }
     for (const Params& entry : effects_.children("armatures")) {
-        rapidjson::StringBuffer buffer;
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
-        w.SetIndent(' ', 2);
-        w.SetFormatOptions(rapidjson::kFormatSingleLineArray);
-        w.StartObject();
-        w.Key("version");
-        w.Int(1);
-        w.Key("armatures");
-        // Replays the parsed value into the writer, so members that the checks above do not look
-        // at pass through too. The constructor has already refused an entry without armatures.
-        entry.raw()["armatures"].Accept(w);
-        w.EndObject();
-        out.write(entry.string("file"), std::string(buffer.GetString(), buffer.GetSize()) + "\n");
+        out.write(entry.string("file"), armatureFile(entry));
     }
 }
 
